When a molecule contains several elements that the CNDO/2 method does not have, the charge and multiplicity check names only the first one. A user who replaces that element is then refused again for the next one, and so on until the last. The refusal should name every unavailable element of the molecule at once, in the order in which they appear. Each element should be named once, even if its symbol is spelled with different case or blanks. With a single unavailable element the message must keep its present wording, and molecules without one must get the verdict they get today.

The check walks the atoms from 1 to `natoms`, looks each symbol up with `element_number`, and adds up valence electrons and basis functions. If the lookup gives 0, the function returns on the spot with a sentence built from `atom[k]`. That early return is the whole cause of the problem: the loop never reaches the atoms behind the first unknown one, so the message cannot mention them.

Take four atoms with the symbols C, Fe, Zn and FE. The element table covers numbers 1 to 18, so the last three symbols are unknown to it. Today the loop stops at atom 2 and returns "Error: Fe is not available in the CNDO/2 method so optimization is not possible." Zn stays unmentioned until the iron atoms are gone. With the new lines the loop runs to atom 4 and the sentence becomes "Error: Fe and Zn are not available in the CNDO/2 method so optimization is not possible."

I let the loop collect the unknown symbols in a vector and decide after it. The alternative is a second pass that starts when the first unknown symbol turns up, but it would repeat the lookup and the test for 0 in another loop. Collecting in the existing loop needs only a `continue` in place of the return. The `continue` matters, because an unknown atom has no valid index for `r.cz` and `r.norb` and must not reach the two sums.

As a result, `electrons` and `basis` are incomplete whenever the vector holds something. The refusal therefore has to come before the call of `charge_multiplicity_verdict`, otherwise the user could read a confirmation or an electron count that ignores some of the atoms. I put a short comment there, since the order of those two returns is the one thing a later change could easily break. When the vector is empty, both sums hold exactly what they hold today and the verdict receives the same four arguments.

A list that repeats an element for each of its atoms would be useless for a metal cluster, so each element should appear once. Plain string comparison is not enough: `element_number` ignores blanks and case, so "Fe" and " FE" mean the same element to the engine and should mean the same here. I compare a reduced form of each symbol, without blanks and in lower case, but I keep the first spelling for the message. The user then sees the symbol as it stands in the molecule, which is also what the present message prints.

The wording needs care because the sentence for one element is probably compared literally somewhere, in a test if nowhere else. With one collected symbol the new code yields the same characters as now, including "is". With two or more it switches to "are", puts commas between the names and "and" before the last. Fe, Zn and Br give "Error: Fe, Zn and Br are not available in the CNDO/2 method so optimization is not possible." The text still starts with "Error: ", so a caller that tells refusals from confirmations by that prefix keeps working.

The cost stays small. This check is meant to be cheap enough to run on every frame, and a molecule with an unknown element now goes through the whole loop instead of leaving early. The test against `nindo_atom` just above the loop still refuses larger molecules first, so the loop is bounded by the engine's capacity, and a molecule without unknown elements already pays for the full walk today. Comparing a symbol with the collected ones is a short linear search, for which a vector is enough; it also keeps the order of appearance, which a sorted set would lose.

One odd case remains as it is. An atom with an empty symbol is unknown too, and it shows as a gap in the sentence, just as it does now when it is the first unknown atom. Inventing a name for it would change the text for a single unavailable atom, which I want to leave alone.

A test should pin down the single-element sentence literally, then two and three different unknown elements with their separators and order. It should also cover the same element in two spellings, which must give the singular sentence with the first spelling. A further case should have an unknown element together with a multiplicity that cannot fit, to show that the element refusal comes first. Finally, a molecule with cz 6, 1, 1 and norb 4, 1, 1 should still count 8 electrons in 6 functions.

@@ -2,7 +2,11 @@
 #include "scf/charge_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/platform.h"
@@ -11,6 +15,39 @@
 #include "scf/rivuv.h"
 
 namespace vextal::scf {
+
+namespace {
+
+// A symbol reduced the way element_number reads it, without blanks and in one case, so that "Fe"
+// and " FE" are the same element.
+std::string symbol_key(const std::string& symbol) {
+  std::string key;
+  for (const unsigned char ch : symbol)
+    if (ch != ' ') key += static_cast<char>(std::tolower(ch));
+  return key;
+}
+
+// Adds `symbol` to the unavailable ones unless its element is among them already. The spelling
+// met first is the one kept, and shown.
+void note_unavailable(std::vector<std::string>& unavailable, const std::string& symbol) {
+  const std::string key = symbol_key(symbol);
+  const bool noted = std::any_of(unavailable.begin(), unavailable.end(),
+                                 [&key](const std::string& s) { return symbol_key(s) == key; });
+  if (!noted) unavailable.push_back(symbol);
+}
+
+// The refusal for one or more unavailable elements: "Fe is", "Fe and Zn are", "Fe, Zn and Br are".
+std::string unavailable_refusal(const std::vector<std::string>& unavailable) {
+  std::string names = unavailable.front();
+  for (size_t i = 1; i < unavailable.size(); ++i) {
+    const bool last = i + 1 == unavailable.size();
+    names += (last ? " and " : ", ") + unavailable[i];
+  }
+  return "Error: " + names + (unavailable.size() == 1 ? " is" : " are") +
+         " not available in the CNDO/2 method so optimization is not possible.";
+}
+
+}  // namespace
 
 // A multiplicity m means m - 1 unpaired electrons, so the remainder must be even and not negative.
 // With 8 electrons, m = 1 leaves 8 and gives 4 alpha and 4 beta, while m = 2 leaves 7 and is
@@ -67,17 +104,21 @@
            base::str(r.nindo_atom) + "), so optimization is not possible.";
   // A positive charge removes electrons: charge +1 starts the count at -1.
   int64_t electrons = -charge, basis = 0;
+  std::vector<std::string> unavailable;
   for (int64_t k = 1; k <= natoms; ++k) {
     const int64_t an = r.element_number(atom[k]);
-    if (an == 0)
-      return "Error: " + atom[k] +
-             " is not available in the CNDO/2 method so optimization is not possible.";
+    if (an == 0) {
+      note_unavailable(unavailable, atom[k]);
+      continue;
+    }
     // Rounds to whole electrons: a cz of 6 becomes 6.01 and counts 6. run_cnindo uses the same
     // expression, so verdict and run agree. Atoms with cz 6, 1, 1 and norb 4, 1, 1 give 8
     // electrons in 6 functions.
     electrons += static_cast<int64_t>(std::lround(r.cz[an] + 0.01));
     basis += r.norb[an];
   }
+  // Comes before the verdict, as the two sums leave the unavailable atoms out.
+  if (!unavailable.empty()) return unavailable_refusal(unavailable);
   return charge_multiplicity_verdict(charge, multiplicity, electrons, basis);
 }
 
